The range check and the range text for numeric fields treat the 0 and 0 stored in the H Position and V Position rows as real limits. An entry of "0" therefore passes whatever the source channel's window is, and the range reads "0 to 0". These rows have no fixed range, so the check should accept no entry for them and the range text should be empty. Fixed-range fields must behave as before.

`ParseFieldInRange` parses the text by the row's type and then compares the result with `row.lo` and `row.hi`. `FieldRangeText` prints the same two members. Neither function looks at `row.range`, yet the header says that `lo` and `hi` are meaningful for `RangeKind::Fixed`. The rows of kind `HPositionWindow` and `VPositionWindow` hold 0 and 0 there only to fill the members, because their limits belong to the selected source channel. The cause of the problem is that both functions read these fillers as bounds.

With the H Position row, the text "0" currently parses to 0, is neither below 0 nor above 0, and is accepted. That is wrong for a channel whose window starts at 40, for example. The text "120" is refused, but only because 120 is greater than the filler, and `FieldRangeText` then gives "0 to 0" as the allowed range. Under the new code both texts are refused because the row has no fixed range, and the range text is an empty string. For the `EdgeGamma` row the results stay the same: "2.2" is accepted and the range text is "1.0 to 5.0".

I considered letting a window row accept any number of its type and leaving the window to the caller. That would make a function named `ParseFieldInRange` return true for a value nobody has compared with a range, and a caller that trusts the result could send it on. Looking up the real window here is not possible either, since the function receives only a row and a text, and neither carries the channel. Refusing is the safe answer, and it matches the header, which promises a number within the row's fixed range. For the text, an empty string says that there is no fixed range to name, whereas an invented phrase would become a new message.

The condition goes into one small helper, `HasFixedRange`, so that the check and the text cannot disagree about which rows have bounds. It compares with `RangeKind::Fixed` instead of listing the window kinds, so a later range kind is also treated as having no fixed bounds until someone decides otherwise. The early return in `ParseFieldInRange` comes before any parsing and leaves `value` untouched, as the existing refusal does.

The bulk send passes the `EdgeGamma` row and the seam gain commit checks gains, so neither should notice a difference. The page editors format a window from their own `lo` and `hi` values, which this does not affect. It is still worth checking that no other caller passes a position row. A test should pin down that "0" and "120" are refused for both position rows with `value` unchanged, and that their range text is empty. It should also confirm that 0 and 255 still pass for Black Level while 256 does not.

@@ -111,6 +111,14 @@
     return s;
 }
 
+// True when lo and hi of the row are its real bounds. The position-window rows only fill them with
+// 0 and 0: their limits belong to the selected source channel, which a row does not know. Any
+// kind other than Fixed counts as having no bounds here.
+bool HasFixedRange(const NumericFamilyRow& row)
+{
+    return row.range == RangeKind::Fixed;
+}
+
 std::vector<NumericField> Build()
 {
     std::vector<NumericField> out;
@@ -156,6 +164,10 @@
 
 bool ParseFieldInRange(const NumericFamilyRow& row, const QString& text, double& value)
 {
+    // A position-window row has no fixed range for a number to lie in, so even "0" is refused: the
+    // channel's window may not contain it. The caller has to compare with the window itself.
+    if (!HasFixedRange(row)) return false;
+
     double v = 0;
     // Both bounds are inclusive and taken from the row as written: Black Level accepts 0 and 255,
     // and refuses 256 or "1.5".
@@ -166,6 +178,10 @@
 
 QString FieldRangeText(const NumericFamilyRow& row)
 {
+    // A position-window row would read "0 to 0", which is not the channel's window. There is no
+    // fixed range to name, so the text is empty.
+    if (!HasFixedRange(row)) return QString();
+
     // The EdgeGamma row gives "1.0 to 5.0" and the Phase row gives "-16 to 15".
     return QStringLiteral("%1 to %2").arg(FormatFieldValue(row.type, row.lo), FormatFieldValue(row.type, row.hi));
 }
